The CSV tables of dilemma-tournament always put commas between their values, even when the user names the file for another format. A run with --csv results.tsv leaves a comma-separated table under a .tsv name, and tools that go by the ending read each row as one column. When the path given to --csv, --ranking-csv or --scores-csv ends in .tsv, the table should be tab-separated, with the same rows and values, and it should still read back correctly when a value holds a tab, a quote or a line break. Other paths keep their commas. --help should mention this.

In `outputs()`, three of the requested outputs are CSV tables: --csv, --ranking-csv and --scores-csv. Each one is paired with its path and with a lambda that returns the text of `format_csv`, `format_ranking_csv` or `format_scores_csv` unchanged. The path decides only where the text goes. Nothing in these lambdas looks at how the path is spelt, so a file called results.tsv receives exactly what results.csv would receive.

That is a trap, because the ending .tsv is a promise about the separator. Spreadsheets and scripts that choose a separator by the ending look for tabs, find none, and put a whole row into one cell. The user has clearly said which form is wanted, and `outputs()` is where the option, the path and the text meet, so this is a natural place to honour it.

A separate option for the separator would also work, but options are declared and parsed behind `parse_options`, and a new one would need rules for how it combines with sharding, merging and --play. The ending needs none of that, since it is part of a value the user already types. It also lets one run write one table with tabs and another with commas, which a single global switch could not do.

I convert the finished CSV text instead of producing each table a second time. The three format functions decide the columns, the order of the rows and the spelling of the numbers, and a second set of writers would have to follow them in all of that. A conversion touches only separators and quoting, so the two forms cannot drift apart. One helper, `table_text`, takes the path and the CSV text. It returns the text untouched unless the path ends in .tsv, and otherwise passes it to `tab_separated`.

Replacing every comma with a tab would be wrong. The CSV tables quote a name that holds a comma, and entry names can probably hold several of them, because an entry's parameters are part of its spelling. A blind replacement would put tabs inside such a name. The conversion therefore has to read the quoting: inside quotes, a comma or a line break belongs to the value, and two quotes in a row stand for one.

Take the row `"a,b",tft,2.5` written to results.tsv. Today the file holds that row as it stands. With the conversion, the first value is read as a,b, which needs no quotes once commas stop separating, so the row becomes a,b then a tab, tft, a tab and 2.5. With --csv results.csv the same row is still `"a,b",tft,2.5`, because `table_text` returns before any conversion.

A value can still clash with the new format, so quotes cannot simply disappear. `tab_separated_field` puts a value back into double quotes when it holds a tab, a quote, a carriage return or a line feed, and doubles the quotes inside it. The CSV row `"say ""hi""",1` is read as the value say "hi" followed by 1, and it comes out as `"say ""hi"""`, a tab and 1. A reader that is told to split on tabs and otherwise follows the usual CSV quoting gets the same value back. A tab inside an unquoted CSV value, harmless until now, also gains its quotes here.

Line ends need some care too. Outside quotes, both the line feed and the carriage return end the current field and are copied as they are, so the conversion keeps whichever line ends the CSV writer uses. If the carriage return were treated as part of the value, a table with two-character line ends would have its last column quoted for no reason. After a carriage return, the following line feed closes an empty field, which writes nothing. A last field without a line break after it is still written when the loop is over.

The ending is compared exactly, in lower case, and only at the very end of the path. This means results.tsv.txt and results.TSV keep their commas, as does the path "-" for standard output. I prefer one rule that fits in a sentence of the help to a list of spellings. The path is read from `options_` when the text is made, in the same way as the lambdas already read the results, so it needs no captured copy and the functions still depend only on `this`.

The conversion holds the CSV text and the tab-separated text in memory together. For the ranking table that is little, but the pair table has one row for each ordered pair, so it grows with the square of the number of entries. The per-repetition scores have one row for each entry and repetition, so a very long run briefly needs about twice the memory of that text. A run that runs out of memory already ends with a complaint and status 1, and a path without the ending bears none of this cost, because `table_text` hands the text back without building another.

Someone who does not know about the ending will not guess it, so --help has to say it. The program's `help_text()` only passes on the general text from `dilemma::help_text()`, and I append a short paragraph after it. The option descriptions themselves are probably declared next to the parser, and the sentence could move there later. Keeping it beside the code that carries out the rule is reasonable for now. A check that compares the complete --help output with a stored copy would need the new paragraph, so that is worth looking at.

A test should run one small tournament twice, to a .csv path and to a .tsv path, parse both with the matching separator and expect equal rows for all three options. It should include an entry whose name holds a comma, and compare the .csv file with the text of the format function to pin that the plain form is untouched. Quotes, tabs and both kinds of line end inside a value are worth a case each if an entry can be spelt that way. A final check should find .tsv in the output of --help.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "research/cli/program_run.h"
@@ -21,6 +22,60 @@
 
 constexpr const char* program = "dilemma-tournament";
 constexpr const char* version = research_version;
+
+// A path of --csv, --ranking-csv or --scores-csv that ends so asks for tabs between the values.
+constexpr std::string_view tab_separated_ending = ".tsv";
+
+// `value` as a field of a tab-separated table: in double quotes, its own quotes doubled, when it
+// holds a tab, a quote or a line break; otherwise as it is, commas included.
+std::string tab_separated_field(const std::string& value) {
+  if (value.find_first_of("\t\"\r\n") == std::string::npos) return value;
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The table of `csv` with tabs between its values: the same rows and values, the line ends as they
+// are. Commas and line breaks inside quotes belong to the value, and "" there is one quote.
+std::string tab_separated(std::string_view csv) {
+  std::string table;
+  table.reserve(csv.size());
+  std::string value;  // of the field being read, without its quotes
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        value += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        value += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\r' || c == '\n') {
+      table += tab_separated_field(value);
+      table += c == ',' ? '\t' : c;
+      value.clear();
+    } else {
+      value += c;
+    }
+  }
+  table += tab_separated_field(value);  // empty after a last line break
+  return table;
+}
+
+// The text of a table's file: `csv` itself, or its tab-separated form when `path` asks for it.
+std::string table_text(const std::string& path, std::string csv) {
+  if (!path.ends_with(tab_separated_ending)) return csv;
+  return tab_separated(csv);
+}
 
 // Holds the state of one run for research_main(). read_command_line() has to come first, as the
 // other steps read options_. Then play_shard(), play() or merge() fills one of the optionals, and
@@ -36,7 +91,12 @@
     invocation_.arguments = arguments;
     return options_.common;
   }
-  std::string help_text() const override { return dilemma::help_text(); }
+  // The general help, then the rule that table_text() follows.
+  std::string help_text() const override {
+    return dilemma::help_text() +
+           "\nA FILE of --csv, --ranking-csv or --scores-csv whose name ends in \".tsv\" gets\n"
+           "tabs between its values instead of commas.\n";
+  }
 
   uint64_t shard_work() const override { return match_count(setup(), shard()); }
   void play_shard(work_progress* matches_done) override {
@@ -56,7 +116,7 @@
 
   // Only pairs each option and its path with a function; no text is made here. The functions
   // capture `this`, so they read the results as they are when called and must not outlive the
-  // program object.
+  // program object. The CSV tables go through table_text(), which looks at the path's ending.
   std::vector<requested_output> outputs() override {
     const common_options& common = options_.common;
     if (options_.mode == tournament_mode::list_strategies) {
@@ -68,7 +128,10 @@
                [this] { return format_match_json(setup(), *match_, version); }}};
     }
     return {
-        {"--csv", common.csv_path, [this] { return format_csv(setup(), *results_); }},
+        {"--csv", common.csv_path,
+         [this] {
+           return table_text(options_.common.csv_path, format_csv(setup(), *results_));
+         }},
         {"--json", common.json_path,
          [this] { return format_json(setup(), *results_, version); }},
         {"--svg", common.svg_path,
@@ -76,9 +139,13 @@
         {"--boxplot", options_.boxplot_path,
          [this] { return format_boxplot(setup(), *results_, options_.common.svg_size); }},
         {"--ranking-csv", options_.ranking_csv_path,
-         [this] { return format_ranking_csv(setup(), *results_); }},
+         [this] {
+           return table_text(options_.ranking_csv_path, format_ranking_csv(setup(), *results_));
+         }},
         {"--scores-csv", options_.scores_csv_path,
-         [this] { return format_scores_csv(setup(), *results_); }},
+         [this] {
+           return table_text(options_.scores_csv_path, format_scores_csv(setup(), *results_));
+         }},
         {"--html", common.html_path,
          [this] {
            // Copied when the page is made, so it follows the options as they stand then.
